A request queued behind a DOWN_FILE, UP_FILE or GET_SEND_FAX_STATUS request breaks that transfer. As soon as the server accepts the transfer, the queued request goes out and the transfer's state is thrown away, so the owner gets neither the rest of the data nor the closing message. A SendCmd made while the blocks or records are moving does the same. Such requests should stay queued until the transfer is over and then be sent on the same connection. That includes the end of the status records and of an empty upload, where the connection closes today even if requests are waiting.

The queue is meant to send one request at a time, but it treats the text reply as the end of a request. For DOWN_FILE, UP_FILE and GET_SEND_FAX_STATUS the OK reply is only the start: the handler installs a function pointer that takes over OnRecv, and the blocks or records follow. AfterReply runs after that reply as after any other. If m_lstCmd is not empty, it calls SendNextCmd at once.

SendNextCmd has no notion of a running transfer. It checks whether the queue is empty, takes the head and prepares the transfer state for the new request through ResetTransfer. That is right between requests and wrong in the middle of one, because the step that was just installed is lost. There is a second way in: SendCmd posts WM_SEND_NEXT_CMD whenever the thread is active and logged in, so a request queued halfway through a download has the same effect.

Take a queue holding a DOWN_FILE and then a DELETE_USER, with a reply that announces 3000 bytes. Today AfterReply finds DELETE_USER queued, SendNextCmd drops the download step and DELETE_USER goes out while the file is on its way. WM_CMD_DOWN_FILE_DONE is never posted, since only the lost step posts it for a file with content. With the new check SendNextCmd returns FALSE and DELETE_USER stays at the head. The step receives all 3000 bytes, posts WM_CMD_DOWN_FILE_DONE and then sends DELETE_USER.

I put the check at the top of SendNextCmd, before the queue is touched. Both AfterReply and the posted message pass through that function, so one test covers both, and a refused request has not been popped yet. Checking in AfterReply alone would leave the WM_SEND_NEXT_CMD route open. AfterReply itself keeps its logic: when something is queued it calls SendNextCmd and does not close, which is also right when the call is refused.

The condition cannot simply be that m_pfnRecvBuf is set. The fax list leaves its step installed after its last header until the next request, so such a test would block the queue for good after a completed list. I therefore compare m_pfnRecvBuf with the two steps that are removed when they finish, recvbuf_DOWN_FILE and recvbuf_GET_SEND_FAX_STATUS, and treat any m_pfnSendBuf as a running upload. The list keeps its present behaviour, in which queued requests wait for the next SendCmd.

Once a request can be refused, something has to send it later, because the posted message that asked for it is already used up. The end of the download is the natural place: after WM_CMD_DOWN_FILE_DONE it calls SendNextCmd. I do not call AfterReply there, because that function may close the connection, and a finished download leaves it open today. With an empty queue SendNextCmd returns FALSE and the connection stays as it is.

The status records and the empty upload end differently: both call CloseConnection whatever is queued. If I left that alone, the requests that had just been held back would be lost with the connection. Both places now post their closing message first, then try SendNextCmd, and close only if nothing was sent. For a reply with AMOUNT 2 and one request waiting, the second record brings m_nBufCount to 0, WM_FAX_HEADER with 888 is posted and the request goes out. With nothing waiting, the connection closes as before, only after the message is posted instead of before it.

An upload with content probably needs no such call, because the server's closing text reply should reach AfterReply, which then finds the send step gone and sends the head. For the empty upload I assume that the server accepts a new request after its "R". It still has to be checked against a real server, although the present code already sends the queued request in the same phase, right after the upload is accepted.

The check also makes stale state matter more. If a connection is lost in the middle of a download, m_pfnRecvBuf can still be set when the object logs in again, and SendNextCmd would then refuse the first request of the new connection with no transfer left to finish. OnLogined therefore calls ResetTransfer before SendNextCmd. A transfer cannot survive a new login, so nothing useful is lost.

Tests should queue a plain request behind each of the three transfers and pin down that the server sees it only after the last block or record, and that the owner gets the closing message first. One case should call SendCmd between two download blocks. Another should break the connection during a download and check that the next request is sent after the new login. A status request with an empty queue should still end with 888 and a closed connection.

@@ -4,9 +4,9 @@
  * request and starts the thread if none is active; the login and then each finished reply take the
  * next request from the queue. One handler per action serves both directions: phase 1 sends the
  * request, phase 0 reads the reply. File and record transfers install a function pointer that
- * takes over OnRecv until the transfer ends. The queue and the active flag are guarded by
- * m_cmdLock, the waiter and its result by m_resultLock; a waiter must be armed before its request
- * is queued.
+ * takes over OnRecv until the transfer ends. A request queued behind a file transfer or behind
+ * status records waits for that end. The queue and the active flag are guarded by m_cmdLock, the
+ * waiter and its result by m_resultLock; a waiter must be armed before its request is queued.
  */
 #include "SendCmdThread.h"
 
@@ -220,7 +220,9 @@
         // either seen by the active thread or dropped with a notice, or it finds the flag clear
         // and starts a new thread.
         if (m_bActive) {
-            // Logged in: send now. Otherwise a start is under way and the login sends the head.
+            // Logged in: send now, or after a file or status transfer that is under way, since
+            // SendNextCmd refuses until then. Otherwise a start is under way and the login sends
+            // the head.
             if (GetState() >= 2)
                 PostThreadMessage(WM_SEND_NEXT_CMD, 0, 0);
             return TRUE;
@@ -246,9 +248,13 @@
     return FALSE;
 }
 
-// Sends one request; the rest of the queue follows from AfterReply, one per reply.
+// Sends one request; the rest of the queue follows from AfterReply, one per reply, or from the end
+// of a transfer.
 void CSendCmdThread::OnLogined()
 {
+    // A transfer that the previous connection did not finish cannot go on here. Its step would
+    // make SendNextCmd refuse every request of this connection.
+    ResetTransfer();
     SendNextCmd();
 }
 
@@ -288,10 +294,17 @@
     m_strReply.clear();
 }
 
-// Takes the head of the queue and lets its handler send it. FALSE when the queue is empty or the
-// action is unknown; in both cases nothing goes out.
+// Takes the head of the queue and lets its handler send it. FALSE when a file or status transfer
+// is under way, the queue is empty or the action is unknown; in these cases nothing goes out.
 BOOL CSendCmdThread::SendNextCmd()
 {
+    // The ResetTransfer below would drop the step of a running transfer, and its remaining bytes
+    // would be read as text. The request stays queued; the end of the transfer sends it. The step
+    // of the fax list is left out, because it stays installed after the last header.
+    const bool receiving = m_pfnRecvBuf == &CSendCmdThread::recvbuf_DOWN_FILE
+                           || m_pfnRecvBuf == &CSendCmdThread::recvbuf_GET_SEND_FAX_STATUS;
+    if (receiving || m_pfnSendBuf)
+        return FALSE;
     QString request;
     {
         std::lock_guard<std::mutex> guard(m_cmdLock);
@@ -411,6 +424,8 @@
         std::lock_guard<std::mutex> guard(m_cmdLock);
         queued = !m_lstCmd.empty();
     }
+    // When the reply has just started a transfer, SendNextCmd leaves the request in the queue. The
+    // connection must stay open then too, so the result is not looked at.
     if (queued)
         SendNextCmd();
     else if (!m_bKeepConnect)
@@ -892,6 +907,9 @@
             ResetTransfer();
             PostMsg(WM_CMD_DOWN_FILE_DONE, 0, LPARAM(0));
             Trace("CSendCmdThread::recvbuf_DOWN_FILE() done\r\n");
+            // Requests that came during the file were held back. With none waiting the connection
+            // just stays open.
+            SendNextCmd();
             return;
         }
         if (m_nBlockLen >= m_nBufSize) {
@@ -978,8 +996,10 @@
     // Reached by an empty file: with length 0 the first "R" already finds nothing left to send.
     if (m_nDoneLen >= m_nTotalLen) {
         ResetTransfer();
-        CloseConnection();
         PostMsg(WM_CMD_UP_FILE_DONE, 0, LPARAM(0));
+        // A request held back during the upload still needs the connection.
+        if (!SendNextCmd())
+            CloseConnection();
         Trace("CSendCmdThread::sendbuf_UP_FILE() done\r\n");
         return;
     }
@@ -1072,8 +1092,12 @@
         --m_nBufCount;
         if (m_nBufCount <= 0) {
             m_pfnRecvBuf = nullptr;
-            CloseConnection();
+            // Posted first, so that the owner sees the end of the list before anything that the
+            // next request brings.
             PostMsg(WM_FAX_HEADER, 888, CPayload());
+            // A request held back during the records still needs the connection.
+            if (!SendNextCmd())
+                CloseConnection();
             Trace("CSendCmdThread::recvbuf_GET_SEND_FAX_STATUS() m_nBufCount<=0\r\n");
             return;
         }
